Opening a named pipe for appending on Windows fails at once when all of the pipe's instances are taken at that moment. The pipe is there and its server may free an instance a few milliseconds later, but the caller gets nothing opened and its output is lost. Such an open should wait for a free instance, for no longer than the one second that a write already allows a pipe's reader, and then fail as it does today. A caller may therefore wait about a second on a busy pipe. A missing file, or any other failure, must still be reported immediately.

In the `Mode::kAppend` case, `HostIo::Open` calls `CreateFileW` exactly once with `OPEN_EXISTING` and stores whatever comes back in `io.m_handle`. For a regular file that is enough. For a named pipe, one failure means something different from the rest: `ERROR_PIPE_BUSY` says that the pipe exists but that no instance is free for another client. That state is often short, for example between a server dropping one client and listening for the next. The present code treats it like a missing path, so the result is an empty `HostIo`.

This does not fit the way `Append` treats the same pipe. There, a full pipe is retried every `kRetryMs`, 10 ms, and given up after `kPipePatienceMs`, 1000 ms, because a slow reader is not a dead one. The same reasoning applies one step earlier, when the server has not yet got round to accepting a client. I want the open to follow the same limit, so both constants move out of `Append` to file scope with their values unchanged. `Append` then reads the same names as before.

The retry goes into a helper, `OpenToAppend`, which makes the same `CreateFileW` call with the same access, sharing and `FILE_FLAG_OVERLAPPED`. It returns as soon as the handle is valid or the error is anything but `ERROR_PIPE_BUSY`; otherwise it sleeps and tries again until the limit is reached. The helper needs `kShareAll`, which is local to `Open` today, so that constant moves to file scope too. The long comment about overlapped use moves with the call it explains.

The obvious alternative is `WaitNamedPipeW`. It can wake as soon as an instance is free, but its success reserves nothing: another client can take the instance before `CreateFileW` runs, so a loop is needed anyway. It also has its own expectations about how the pipe name is written, and a call that failed early would make that loop spin. Sleeping 10 ms between attempts works for any path that `CreateFileW` accepts, and it matches the pattern `Append` already uses. The cost is up to one interval of extra delay, which does not matter here.

The existing comment warns that a second open would end the file for a reader that came with the first. Retrying does not run into that, because an attempt refused with `ERROR_PIPE_BUSY` never connects to an instance, and the loop stops at the first attempt that does. The pipe is still connected to only once. The comment should say so, since its present wording, "opened once", could be read as forbidding the retry.

Take a pipe with one instance that its server frees 45 ms after the open begins. Today the only attempt returns `INVALID_HANDLE_VALUE` and the caller gets an empty `HostIo`. With the loop, and counting each sleep as its nominal 10 ms, the attempts at 0, 10, 20, 30 and 40 ms are refused and the sixth, at 50 ms, opens the pipe; `io.m_pipe` is then set from `GetFileType` as before. For a path that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, and the helper returns at once without sleeping, so that caller sees no difference.

If the pipe stays busy, the helper makes one attempt and then up to 100 retries before it returns the invalid handle. `waited` counts requested sleeps and not measured time, so with a coarse system timer the real wait can run somewhat past one second. `Append` counts in the same way, and I prefer the two to agree. The one thing a caller can notice is this delay, which probably affects the flash driver's trace most, and only when its pipe is busy.

A test should create a pipe with a single instance, connect a first client, and start an append open on another thread. When the server disconnects the first client and listens again, the open must succeed and a following `Append` must reach the server. A second case keeps the instance taken and expects an empty `HostIo` after roughly a second, with a generous upper bound. A third opens a missing path and expects an immediate failure.

@@ -12,6 +12,34 @@
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long the other end of a pipe is waited for before it is given up, and the
+// pause between two attempts.
+constexpr DWORD kPipePatienceMs = 1000;
+constexpr DWORD kRetryMs = 10;
+
+// Opens an existing file or pipe to append to.
+//
+// For overlapped use: a write to a full pipe on a handle for synchronous use
+// waits for ever, even when its reader has gone; on this one it is refused at
+// once, so the writer can tell a reader that takes its time from one that never
+// will.
+//
+// A pipe whose instances are all taken is tried again until its server frees one
+// or kPipePatienceMs have passed; any other failure is final at once. A refused
+// attempt connects to nothing, so the pipe is still connected to only once. (A
+// second connection would also end the file for a reader that came with the first.)
+HANDLE OpenToAppend(const std::filesystem::path& path) {
+  for (DWORD waited = 0;; waited += kRetryMs) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    if (waited >= kPipePatienceMs) return handle;
+    ::Sleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -30,7 +58,6 @@
 HostIo::operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
 
 HostIo HostIo::Open(const std::filesystem::path& path, Mode mode, bool* created) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HostIo io;
   switch (mode) {
     case Mode::kRead:
@@ -45,13 +72,7 @@
       if (created) *created = io && ::GetLastError() != ERROR_ALREADY_EXISTS;
       break;
     case Mode::kAppend:
-      // For overlapped use, opened once: a write to a full pipe on a handle for
-      // synchronous use waits for ever, even when its reader has gone; on this
-      // one it is refused at once, so the writer can tell a reader that takes its
-      // time from one that never will. (A second open would also end the file
-      // for a reader that came with the first.)
-      io.m_handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr);
+      io.m_handle = OpenToAppend(path);
       io.m_pipe = io && ::GetFileType(io.m_handle) == FILE_TYPE_PIPE;
       break;
     case Mode::kFolder:
@@ -133,8 +154,6 @@
 bool HostIo::Append(const void* data, std::size_t size) {
   // A pipe is waited on while its reader takes lines; one that has taken none for
   // kPipePatienceMs has gone or never came, and the write is given up.
-  constexpr DWORD kPipePatienceMs = 1000;
-  constexpr DWORD kRetryMs = 10;
   const DWORD patience = m_pipe ? kPipePatienceMs : INFINITE;
   for (DWORD waited = 0;; waited += kRetryMs) {
     OVERLAPPED where{};
